The search options gallery test closes the window with Escape in both of its cases, but it ignores what the closed window hands back and whether Escape closed it at all. A window that returned the typed word anyway, or stayed open, would still pass. Nothing opens the window a second time either, so a word or ticked options left over from an abandoned search would go unnoticed. Please have the test check that closing gives no text to look for, and that a reopened window starts with an empty field and its initial options, with a picture of that state.

Both existing cases follow the same pattern. They build a `SearchOptionsWindow`, hand `ModalSteps` one step that fills `Edit1`, takes a picture and presses Escape, then call `window.Ask()` and verify `steps.done()` and an empty `problems_`. The pictures are well covered this way, but the end of the step is not. The return value of `Ask()` is dropped, and `steps.done()` only says that the step was started, not that Escape had any effect.

The second point is easy to miss. `ModalSteps` takes a step off its queue before running it, and when the window is still open afterwards it closes the window itself and records that in `leftOpen()`. So if Escape stopped working, `Ask()` would still return, `done()` would still be true, and both cases would pass. The information is already there, but neither case reads it.

Take the English case as an example. It types `house`, clicks `Label4`, takes the picture and presses Escape. `Ask()` is declared to return an optional string that is empty when the window was closed. If it came back holding `house`, the present lines would discard it and pass, whereas the browser would probably start a search the learner had just abandoned. With the new lines, `has_value()` is true for that result, `problems_` gains "a closed window gave a text to look for", and the `QVERIFY2` at the end of the case fails with that text.

The other gap is reopening. Each case creates its own window and asks once, so state left in a window object between two calls never matters to the test. In the program the same window is probably asked repeatedly, and its contract is that it opens with an empty field and with the boxes set from the learner's settings, which change only on a confirmed search. A leftover word would be a visible nuisance, and leftover ticks would silently change the next search.

I put the shared ending into a member function, `AskAndClose`, which takes the window and the part of the step that differs. It runs that part, presses Escape, keeps whether `Ask()` answered, and adds a line to `problems_` for each of the three things that can go wrong: the window was never open, Escape left it open, or it gave a text. The old `steps.done()` condition is still checked; it is now reported through `problems_` instead of its own `QVERIFY`.

I considered simply adding more `QVERIFY` lines to the two cases. That would be the smallest change, but the new case asks twice, so the same three conditions would be repeated four times. A `QVERIFY` inside a helper is not a good alternative either, because it returns from the helper only and the calling case would carry on. Collecting texts in `problems_` is what `Take` already does, and it lets one run report a cut label and a wrong answer together.

The new case, `openedAgainAfterClosing`, uses one window for two calls. In the first it notes which options are ticked, types `house`, toggles the four option boxes and closes with Escape. In the second it checks that `Edit1` is empty, compares the ticks with the noted ones, and saves a picture as `search_options_opened_again`. That picture is also useful in its own right, since the two present pictures both show a filled field.

I compare with the ticks seen on the first opening rather than with fixed values. The sample course belongs to a learner whose settings I would otherwise have to restate in the test, and the test would break if the sample changed. Suppose the first opening shows true, false, true, false. The step toggles the boxes, which gives false, true, false, true if nothing else reacts. If the second opening still showed those, `TickedOptions` would differ from `atFirst` and the case would fail; if the window reads its settings again, both vectors are equal and it passes.

The boxes are toggled directly instead of by clicking their labels. The English case already clicks `Label4`, so that path stays exercised, and toggling all four by name means a window that resets some options and forgets one is caught. The names go into one array, `kOptionBoxes`, used both for toggling and for reading, so the two cannot drift apart. `Find` ends the test at once if a name is wrong, so a renamed box cannot slip through as an empty comparison.

The Russian case needs care about order. It changes `language` and `charsetIndex` in the shared session and puts `kept` back after the window has closed. `AskAndClose` contains no early return, so `params = kept` still runs before the `QVERIFY2`, and a failure there cannot leave the course set to language 6 for the case that follows. That matters more now, because the new case comes after it and expects the English sample course.

I leave the confirmed path out. Checking it would mean deciding how the test presses the OK button and what the result holds in each code page, which is a question about the search text and not about the screens pictured here. It probably belongs in a behaviour test of the window. The same goes for more course languages: their label widths would have to be looked at before a picture with the overflow checks could be demanded of them.

What the test should pin down is therefore small and definite: Escape closes the window, a closed window gives no text, and reopening shows an empty field and the options as they were. The comment at the top of the file describes the set of pictures, so it has to mention the third one and the rule about closing. The only new include is `QCheckBox`. Someone running the gallery will find one more PNG file in the output folder, and the names of the two existing pictures stay as they are.

@@ -1,10 +1,12 @@
 // Pictures of the search options window, written as PNG files to the folder named by the first
-// argument (default: the current folder): in the English sample course with a word typed, and
-// in a course of a language above 2, where the character set box shows. Each screen is also
+// argument (default: the current folder): in the English sample course with a word typed and
+// opened again after it was closed, and in a course of a language above 2, where the character
+// set box shows. Closing the window must give no text to look for. Each screen is also
 // checked: the visible controls lie inside their window, do not overlap one another and their
 // texts are not cut off.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +37,18 @@
 
 QString g_outputDir = QStringLiteral(".");
 
+// The boxes of the four options that the learner's settings keep.
+constexpr const char* kOptionBoxes[] = {"CH_Jak_cale", "CH_Jak_duze", "CH_Jak_ang", "CH_Jak_pol"};
+
+// Which of the four options the window shows ticked, in the order of kOptionBoxes.
+std::vector<bool> TickedOptions(QWidget* window) {
+    std::vector<bool> ticked;
+    for (const char* name : kOptionBoxes) {
+        ticked.push_back(Find<QCheckBox>(window, name)->isChecked());
+    }
+    return ticked;
+}
+
 }  // namespace
 
 class SearchOptionsGalleryTest : public QObject {
@@ -49,6 +63,25 @@
     void Take(QWidget* window, const QString& name) {
         dyd::test::TakePicture(window, QStringLiteral("%1/%2.png").arg(g_outputDir, name),
                                name, {}, problems_);
+    }
+
+    // Asks once: step runs in the open window, then Escape closes it. A window that does not
+    // open, that Escape leaves open or that gives a text all the same is added to the problems.
+    void AskAndClose(SearchOptionsWindow& window, const ModalSteps::Step& step) {
+        ModalSteps steps(QStringLiteral("TForm23"), {[&](QDialog* d) {
+                             step(d);
+                             QTest::keyClick(d, Qt::Key_Escape);
+                         }});
+        const bool answered = window.Ask().has_value();
+        if (!steps.done()) {
+            problems_ << QStringLiteral("the window was never open");
+        }
+        if (steps.leftOpen()) {
+            problems_ << QStringLiteral("Escape left the window open");
+        }
+        if (answered) {
+            problems_ << QStringLiteral("a closed window gave a text to look for");
+        }
     }
 
   private slots:
@@ -67,14 +100,11 @@
 
     void englishCourse() {
         SearchOptionsWindow window(*context_);
-        ModalSteps steps(QStringLiteral("TForm23"), {[&](QDialog* d) {
-                             QTest::keyClicks(Find<QLineEdit>(d, "Edit1"), QStringLiteral("house"));
-                             QTest::mouseClick(Find<QLabel>(d, "Label4"), Qt::LeftButton);
-                             Take(d, QStringLiteral("search_options"));
-                             QTest::keyClick(d, Qt::Key_Escape);
-                         }});
-        window.Ask();
-        QVERIFY(steps.done());
+        AskAndClose(window, [&](QDialog* d) {
+            QTest::keyClicks(Find<QLineEdit>(d, "Edit1"), QStringLiteral("house"));
+            QTest::mouseClick(Find<QLabel>(d, "Label4"), Qt::LeftButton);
+            Take(d, QStringLiteral("search_options"));
+        });
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 
@@ -85,14 +115,35 @@
         params.language = 6;
         params.charsetIndex = 2;
         SearchOptionsWindow window(*context_);
-        ModalSteps steps(QStringLiteral("TForm23"), {[&](QDialog* d) {
-                             Find<QLineEdit>(d, "Edit1")->setText(QStringLiteral("дом"));
-                             Take(d, QStringLiteral("search_options_course_font"));
-                             QTest::keyClick(d, Qt::Key_Escape);
-                         }});
-        window.Ask();
+        AskAndClose(window, [&](QDialog* d) {
+            Find<QLineEdit>(d, "Edit1")->setText(QStringLiteral("дом"));
+            Take(d, QStringLiteral("search_options_course_font"));
+        });
         params = kept;
-        QVERIFY(steps.done());
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
+    }
+
+    // A closed window forgets what was typed and ticked in it: opened again, its field is empty
+    // and its options are those it showed at first.
+    void openedAgainAfterClosing() {
+        SearchOptionsWindow window(*context_);
+        std::vector<bool> atFirst;
+        AskAndClose(window, [&](QDialog* d) {
+            atFirst = TickedOptions(d);
+            QTest::keyClicks(Find<QLineEdit>(d, "Edit1"), QStringLiteral("house"));
+            for (const char* name : kOptionBoxes) {
+                Find<QCheckBox>(d, name)->toggle();
+            }
+        });
+        AskAndClose(window, [&](QDialog* d) {
+            if (!Find<QLineEdit>(d, "Edit1")->text().isEmpty()) {
+                problems_ << QStringLiteral("the field still holds a text when opened again");
+            }
+            if (TickedOptions(d) != atFirst) {
+                problems_ << QStringLiteral("the options changed although the window was closed");
+            }
+            Take(d, QStringLiteral("search_options_opened_again"));
+        });
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
     }
 };
